A test can script FakePlatform wrongly without any sign of it. Answers that are still queued when the object goes away vanish silently, for example a file name for a dialog that never opened. A queued index that lies outside what a question with its own answers, or a list, offered goes to the program as if someone could have chosen it. We want a Qt warning in both cases, naming the queue and, for a bad index, the question or list title. The answers given must stay as they are, so that existing tests keep their results.

FakePlatform answers the program from queues that a test fills in advance, so a test is only as good as the match between its script and what the program really asks. Two mismatches go unnoticed today. The destructor is defaulted, so it destroys whatever the queues still hold without a word. AskChoice and ChooseFromList also return the front of choiceAnswers and listAnswers without comparing that index with the number of answers or items on offer.

The leftover case matters because a scripted answer is also a statement that a dialog will appear. Suppose a test queues "a.txt" in fileAnswers and the program no longer opens the dialog. If the test checks only something that is true either way, it still passes, and the destructor drops the name silently. With the change, the destructor writes "FakePlatform: 1 unused in fileAnswers", which points straight at the dialog that did not open.

The index case is just as quiet. Take a question "Keep?" that offers "A" and "B", with 2 at the front of choiceAnswers. Today AskChoice returns 2, although the valid indexes are 0 and 1, and the program carries on with an answer that no button could give. With the change it still returns 2, but first it warns "FakePlatform: choiceAnswers gives 2, but 2 answers were offered for: Keep?". This is the typical mistake of counting from one, and the message shows both numbers needed to recognise it.

I considered an assertion or a corrected index instead of a warning. Clamping the index would hide the mistake further and change what the program receives. An assertion would turn a leftover answer into an abort, and some existing tests probably do leave answers behind, for instance when they queue a spare one. A warning keeps every return value, and Qt already offers the stricter mode: a run with QT_FATAL_WARNINGS set stops at the first warning. Such a run would now also stop at these, so whether the test setup uses that variable still has to be checked.

The destructor is the right moment for the leftover check, because only then is it certain that no further dialog will take an answer. The header already declares the destructor and this file defines it, so giving it a body needs no change elsewhere. It looks at all nine queues that the class declares, since each of them can be overfilled in the same way. The queues hold different types, bool, int, optional values, Answer and QStringList, so the check is a small template over std::deque that needs only the size. If a test ends early through an exception, the warning also appears for answers that were never reached. I accept that, because it is true and shows how far the script got.

The index check has a few edges. A negative index is outside the offer too, so the lower bound is tested along with the upper one. In ChooseFromList a queued nullopt means cancel and is always legitimate, so the check runs only when there is a value. An empty offer has no valid index at all, so any queued index is reported against 0 answers. The default paths stay out of it: with an empty queue AskChoice returns defaultIndex, which the caller chose and the script did not.

Questions with the usual answers do not get the index check. Their scripts are bool or Answer values rather than free indexes, so the same counting mistake cannot be written there. They still benefit from the destructor, because a value left in choices or answers is reported like the rest. The comment at the top of the file describes how the queues behave, so it should mention both warnings, and QDebug has to be included for the streamed form of qWarning.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that one leftover file name gives exactly one warning naming fileAnswers, and that a fully used script gives none. For the index it should check that 2 against two answers warns and is still returned, that 1 does not warn, and that a queued nullopt for a list stays silent.

@@ -3,9 +3,12 @@
  * shown, then takes its answer from the front of a matching queue, with a fixed default once that
  * queue is empty. Printing goes to a PDF file in a temporary folder, set up in the constructor.
  * Save dialogs keep taking queued names until one passes the offer's refusal check.
+ * A script that does not fit is named in a Qt warning: answers left over at the end, and a queued
+ * index that the question or list did not offer. The answers themselves are given as queued.
  */
 #include "fakeplatform.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace kirune::test {
@@ -18,7 +21,36 @@
     printer->setOutputFileName(pdfPath);
 }
 
-FakePlatform::~FakePlatform() = default;
+namespace {
+// Names a queue that still holds answers when the test is over, such as a file name for a dialog
+// that never opened.
+template <typename T>
+void WarnUnused(const char* queue, const std::deque<T>& left) {
+    if (!left.empty())
+        qWarning().nospace() << "FakePlatform: " << left.size() << " unused in " << queue;
+}
+
+// Names a queued index that nobody could have chosen: with two answers only 0 and 1 are offered.
+void WarnNotOffered(const char* queue, int index, qsizetype offered, const QString& asked) {
+    if (index >= 0 && index < offered)
+        return;
+    qWarning().noquote().nospace() << "FakePlatform: " << queue << " gives " << index << ", but "
+                                   << offered << " answers were offered for: " << asked;
+}
+} // namespace
+
+FakePlatform::~FakePlatform() {
+    // Only here is it certain that no further dialog will take an answer.
+    WarnUnused("answers", answers);
+    WarnUnused("fileAnswers", fileAnswers);
+    WarnUnused("printerDialogAnswers", printerDialogAnswers);
+    WarnUnused("choices", choices);
+    WarnUnused("listAnswers", listAnswers);
+    WarnUnused("choiceAnswers", choiceAnswers);
+    WarnUnused("previewAnswers", previewAnswers);
+    WarnUnused("pageSetupAnswers", pageSetupAnswers);
+    WarnUnused("fileListAnswers", fileListAnswers);
+}
 
 int FakePlatform::AskChoice(const QString& text, const QList<Choice>& offered, int defaultIndex,
                             int) {
@@ -49,6 +81,7 @@
     if (choiceAnswers.empty())
         return defaultIndex;
     const int answer = choiceAnswers.front();
+    WarnNotOffered("choiceAnswers", answer, offered.size(), text);
     choiceAnswers.pop_front();
     return answer;
 }
@@ -60,6 +93,9 @@
     if (listAnswers.empty())
         return std::nullopt;
     const auto answer = listAnswers.front();
+    // A queued nullopt is a cancel, which every list allows.
+    if (answer)
+        WarnNotOffered("listAnswers", *answer, items.size(), title);
     listAnswers.pop_front();
     return answer;
 }
